When many colliders move in one physics step, the search for overlapping pairs also walks through pairs of colliders that both stand still, only to discard them. In a large scene where most colliders rest, and many share the same stretch of x, that wasted walking can outweigh the useful work. We want a busy step's pair search to spend its box comparisons only on pairs with a moving side, and to leave resting colliders far from anything moving out of the sorting. The pairs found, their order and the resulting contacts must stay as they are today.

The comment on kDirectTests describes two ways to find pairs: below 2048 box tests each moving collider is tested against the others near it, and above that one sort and sweep along x takes over. The second way is the one that needs work. It puts every member into sweepOrder_, sorts them all by box.min.x, and then, for each box, walks the boxes that start before its right edge. Whether either side moves is only asked inside that inner loop.

That check comes too late to save anything. The condition `(!a.still || !b.still)` stops a pair of still members from reaching TestPair, but by then the loop has already fetched the second member and compared its left edge. The number of inner iterations therefore depends on how many boxes overlap along x, whatever their state, and in a scene that mostly rests nearly all of them are still against still.

A worked case shows the scale. Take 900 still colliders and 10 moving ones whose boxes all cover the same stretch of x, as a column of furniture lined up along z would. There are 910 keys and no box ever ends the inner loop early, so the present code visits 910 * 909 / 2 = 413595 pairs. Of those, 404550 are still against still and are thrown away. Only 9045 can matter: 45 among the moving ones, and 9000 between a moving one and a still one.

The natural remedy is to make the two groups separate from the start. I keep a single sweepOrder_ but fill it with two runs, the moving members first and the still ones after them, each sorted by left edge. One sweep goes over the moving run alone, and a second goes between the two runs. No sweep ever compares two entries of the still run, so the example drops to at most the 9045 comparisons that can produce a contact.

The sweep between two sorted runs is a merge. At each turn, the run whose next box starts further left gives up that box, which is compared with the other run from its current position until a box starts beyond its right edge. A pair is considered when the earlier of its two boxes is taken, while the later one is still ahead, so each pair comes up exactly once. When either run is used up, every pair involving its boxes has already been considered, and the merge can stop.

There is also a cheap way to shorten the still run before sorting it. I take the union of the moving boxes, using Bounds::Union, and only add a still member if its box intersects that span. Any still box that meets a moving box must also meet a box enclosing it, so nothing is lost. Intersects counts a shared face as an intersection, and the span test uses the same function, so a still collider that only touches the edge of the span stays in.

The span is a coarse filter, and I accept that. If two moving colliders sit at opposite corners of the scene, their union covers everything and no still member is dropped. The sweep then does no still-against-still comparisons but sorts all the still keys, which is no worse than the present full sort. A box per mover would filter better, but it would cost the very mover-by-still comparisons that the sweep exists to avoid.

I considered sweeping along whichever axis the boxes spread over most, since a scene that is long in z suffers from an x sweep. The declaration of SweepKey says that left is the box's min.x, so that choice would change what the key means. It would also leave the still-against-still walking in place for any crowded axis. Splitting the runs attacks the waste directly. Raising kDirectTests would not do so either; it would only move the point at which the waste begins.

A small example confirms that the pairs agree. Suppose a moving box covers x from 2 to 4, and three still boxes cover 0 to 3, 3.5 to 5 and 10 to 11, all with the same y and z. Followed by hand, the present sweep sends the first still box with the mover, then the mover with the second still box, to TestPair, and stops at the third. In the new sweep the third box misses the span and is never sorted. The first still box is taken because 0 is less than 2 and meets the mover, and then the mover is taken and meets the second box. The same two pairs reach TestPair.

The order in which pairs are discovered does change, because all moving-against-moving pairs now come first. That is harmless as long as nothing downstream depends on discovery order. FindPairs ends by sorting fresh_ with Contact::Before, which compares firstId and then secondId, and each pair is found once, so the sorted result is fully determined. I want the comment there to say this, since the final sort is what hides the search order.

The order of the arguments passed to TestPair also needs a look, because the contact offset grows only one of the two shapes. TestPair works out aLeads from the boxes' min.x and, on a tie, from the ids, so it does not trust the caller's order. Its comment, however, describes this as the order in which a sweep along x meets the shapes. With a tie between a moving and a still box, the merge takes the moving one first even when the still one is older, so that wording stops being accurate and should state the rule itself.

Allocation deserves care too. The physics system promises that a step in a settled scene allocates nothing, and today sweepOrder_ reaches its full size the first time the sweep runs. With the span filter its size varies from step to step, so the vector could grow later, when movers spread out. Reserving room for count keys up front keeps the present behaviour: after one sweep, later ones fit unless the set itself grows.

The split relies on moving_ holding exactly the members whose still flag is false. It is probably guaranteed by the pass that places the members, which must sort each one into one group or the other, but I should confirm that before relying on it. The helpers can be templates local to this file, deducing the key type from the pointers they receive, because SweepKey is private to PhysicsSystem and the header does not have to change.

Tests should use scenes large enough to go past the 2048 limit and compare the contacts, through ContactCount and AreInContact, with what the shapes alone imply. Useful cases are a mover that starts left of a still collider, one that starts right of it, one with an equal left edge, and one whose box only touches the still one's. A scene in which every member moves leaves the still run empty, and a still collider far from every mover must not gain or lose a contact. The callbacks should arrive in the same id order as before.

@@ -10,13 +10,51 @@
 namespace {
 
 // Below this many box tests a step tests each moving collider against the others near it;
-// above it, one sort and sweep along x finds the pairs whose boxes meet.
+// above it, sweeps along x find the pairs whose boxes meet: one among the moving colliders,
+// and one between them and the still ones around them.
 constexpr size_t kDirectTests = 2048;
 
 // How far past its box a moving collider's reach goes: the still colliders within it are
 // noted once, and only they are tested while it stays inside (a person walks a few steps
 // of a salon before leaving it; a piece bobbing in place never does).
 constexpr float kReachMargin = 1.0f;
+
+// The sweeps below go over runs of keys, each run sorted by the boxes' left edges, and call
+// visit(a, b) with the places in members of every two boxes that meet, once per pair.
+
+// One box against the keys from `from` on: those past its right edge cannot meet it.
+template <class Key, class Visit>
+void SweepFrom(const std::vector<ColliderSet::Member>& members, uint32_t index, const Key* from,
+               const Key* end, const Visit& visit) {
+  const Bounds& box = members[index].box;
+  for (const Key* key = from; key != end && key->left <= box.max.x; ++key)
+    if (box.Intersects(members[key->index].box)) visit(index, key->index);
+}
+
+// The pairs within one run.
+template <class Key, class Visit>
+void SweepWithin(const std::vector<ColliderSet::Member>& members, const Key* begin,
+                 const Key* end, const Visit& visit) {
+  for (const Key* key = begin; key != end; ++key)
+    SweepFrom(members, key->index, key + 1, end, visit);
+}
+
+// The pairs with one side in each run; two boxes of the same run are never compared.
+template <class Key, class Visit>
+void SweepBetween(const std::vector<ColliderSet::Member>& members, const Key* a, const Key* aEnd,
+                  const Key* b, const Key* bEnd, const Visit& visit) {
+  // The box further left goes next, against what is left of the other run: the boxes
+  // already taken from there met it, if at all, when their own turn came.
+  while (a != aEnd && b != bEnd) {
+    if (a->left <= b->left) {
+      SweepFrom(members, a->index, b, bEnd, visit);
+      ++a;
+    } else {
+      SweepFrom(members, b->index, a, aEnd, visit);
+      ++b;
+    }
+  }
+}
 
 bool Encloses(const Bounds& outer, const Bounds& inner) {
   return outer.Contains(inner.min) && outer.Contains(inner.max);
@@ -64,8 +102,8 @@
   const ColliderSet::Member& a = members[aIndex];
   const ColliderSet::Member& b = members[bIndex];
   if (a.owner == b.owner) return;
-  // The shapes go in the order a sweep along x meets them (the box further left first, then
-  // the older collider): the contact offset grows the first one.
+  // The shapes go by their boxes' left edges (the box further left first, then the older
+  // collider), whichever way the pair was found: the contact offset grows the first one.
   const bool aLeads = a.box.min.x != b.box.min.x ? a.box.min.x < b.box.min.x : a.id < b.id;
   const CollisionShape& lead = (aLeads ? a : b).placed->shape;
   const CollisionShape& other = (aLeads ? b : a).placed->shape;
@@ -120,24 +158,36 @@
         if (box.Intersects(members[moving[j]].box)) TestPair(moving[i], moving[j]);
     }
   } else {
-    // Sort and sweep on x: after sorting by the boxes' left edges, each box only needs
-    // checking against the boxes that start before its right edge.
+    // Sort and sweep on x, in two runs of keys: the moving members, then the still ones that
+    // reach into the box around all the moving ones (no other still one can meet any).
     sweepOrder_.clear();
-    for (uint32_t i = 0; i < count; ++i) sweepOrder_.push_back({members[i].box.min.x, i});
-    std::sort(sweepOrder_.begin(), sweepOrder_.end(), [](const SweepKey& a, const SweepKey& b) {
+    // Room for every member, so that a later step whose movers spread out allocates nothing.
+    sweepOrder_.reserve(count);
+    Bounds span = members[moving_.front()].box;
+    for (const uint32_t m : moving_) {
+      const Bounds& box = members[m].box;
+      span = span.Union(box);
+      sweepOrder_.push_back({box.min.x, m});
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const ColliderSet::Member& member = members[i];
+      if (member.still && member.box.Intersects(span))
+        sweepOrder_.push_back({member.box.min.x, i});
+    }
+    const auto startsBefore = [](const SweepKey& a, const SweepKey& b) {
       return a.left != b.left ? a.left < b.left : a.index < b.index;
-    });
-    for (size_t i = 0; i < sweepOrder_.size(); ++i) {
-      const ColliderSet::Member& a = members[sweepOrder_[i].index];
-      for (size_t j = i + 1; j < sweepOrder_.size(); ++j) {
-        const ColliderSet::Member& b = members[sweepOrder_[j].index];
-        if (b.box.min.x > a.box.max.x) break;
-        if ((!a.still || !b.still) && a.box.Intersects(b.box))
-          TestPair(sweepOrder_[i].index, sweepOrder_[j].index);
-      }
-    }
+    };
+    SweepKey* const movingBegin = sweepOrder_.data();
+    SweepKey* const stillBegin = movingBegin + moving_.size();
+    SweepKey* const stillEnd = movingBegin + sweepOrder_.size();
+    std::sort(movingBegin, stillBegin, startsBefore);
+    std::sort(stillBegin, stillEnd, startsBefore);
+    const auto test = [this](uint32_t a, uint32_t b) { TestPair(a, b); };
+    SweepWithin(members, movingBegin, stillBegin, test);
+    SweepBetween(members, movingBegin, stillBegin, stillBegin, stillEnd, test);
   }
-  // Each new pair has a moving side, so none is among those the table keeps.
+  // Each new pair was found once, in an order that depends on the search: the ids settle it.
+  // Each has a moving side, so none is among those the table keeps.
   std::sort(fresh_.begin(), fresh_.end(),
             [](const Contact& a, const Contact& b) { return a.Before(b); });
 }
